On Linux, `process_cpus()` counts the CPUs the process may be placed on, but ignores how much CPU time it may use. In a container or service under a cgroup v2 CPU limit, a process allowed two CPUs' worth of time on a 64-CPU machine is still told 64. Calls then start teams that the kernel throttles, and threads waiting for one another stall for the rest of the period. The CPU count should respect the cgroup v2 limits on the process's group and its parent groups. Where no limit applies, it should stay as it is.

`process_cpus()` has three sources for its answer. If the OpenMP runtime binds its threads, it returns the number of CPUs in all places. Otherwise it returns the count of the affinity mask, and if the mask cannot be read it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. All three describe where threads may run. None of them says how much CPU time the process may use, and in a container that is often the tighter limit.

A cgroup v2 bandwidth limit does not touch the affinity mask. The kernel lets the group run on every CPU in the mask until its quota for the current period is used up, and then stops all its threads until the next period. A team as large as the mask therefore burns the quota early, partly by spinning. Threads are then frozen wherever they are, including those that others wait for at the end of a region. This is the oversubscription that the cap by CPUs is meant to prevent, reached by another route.

The limit belongs in `process_cpus()` and not in `ThreadScope` or `call_cpus()`. The outermost scope takes its reading from this function, the crew limits its helpers through `call_cpus()`, and `SpinGauge` uses `process_cpus()` directly as its default core count. The interface tests also compute the expected team as the minimum of T and `process_cpus()`, so a cap applied only in the scope would make that expectation wrong on a limited machine. Lowering the count at its source keeps these users consistent with one another.

The limit is found in two steps. `/proc/self/cgroup` contains a line starting with `0::/` that gives the process's path in the unified hierarchy. Each group on that path may then have a `cpu.max` file with a quota and a period. A parent's limit binds its children too, so I read the group itself and then every ancestor up to the mount root, keeping the smallest result. Inside a cgroup namespace the path is usually just `/`, and the root of the mount then carries the container's own limit. In that case the walk reads the same file twice, which is harmless.

I round the quotient up. With `200000 100000` the result is 2, and with `150000 100000` it is also 2, because rounding down would leave half a CPU of allowed time unused. A quota of `50000 100000` gives 1, so the count never falls below one. An unlimited group has the word `max` in place of the quota. The numeric scan then does not read two values, and the count passed in comes back unchanged.

Take an affinity mask of 64 CPUs and a limit of `200000 100000`. Today the mask branch returns `count`, which is 64, so a call asking for 16 threads gets a team of 16 that shares two CPUs' worth of time. With the limit applied, the same branch returns 2, and the call runs a team of 2. If the same process has `max 100000` at every level, the function still returns 64.

Failures must leave today's answer in place. A missing `/proc`, a system with only cgroup v1, a group directory that is not visible under `/sys/fs/cgroup`, or a path too long for the buffer all mean that no limit is applied at that point. I leave cgroup v1 out on purpose: it uses different files and mount points, and the count there simply stays what it is. Since `process_cpus()` is `noexcept`, I use fixed buffers and C streams instead of strings that might throw, and a small deleter closes each stream on every return path.

The new helper takes the count and returns it, possibly lowered, instead of returning a limit of its own. No special value for "unlimited" is needed, and a mask count above `max_team_threads` is not cut by accident. It also allows an early return when the count is already 1, so no files are read then. On other platforms its body only returns the count it was given, and the `sysconf` result passes through. `run_on_process_cpus()` stays as it is, because a quota limits time and not placement.

The cost is a few small reads each time the CPUs are counted. A call reads them once, in its outermost scope of more than one thread, and the scopes inside keep that reading, so I do not cache anything across calls. This also means that a limit changed while the process runs takes effect at the next call. The comment on the declaration of `process_cpus()` describes only places, the mask and the online CPUs, so it should mention the limit when that header is next touched.

A test should pin down that the result is at least 1 and never above the count of the mask or places. The existing comparison of teams with `process_cpus()` should keep holding with or without a limit. The paths are fixed, so the exact numbers have to be checked by running inside a group with a known `cpu.max`: a limit of one and a half periods should give 2, and a tighter limit on a parent should win over a looser one on the child.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -135,7 +137,58 @@
   PlaceCpus(const PlaceCpus&) = delete;
   PlaceCpus& operator=(const PlaceCpus&) = delete;
 };
-#endif
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const noexcept { (void)std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+/// Room for one line of /proc/self/cgroup.
+constexpr int cgroup_line_size = 4096;
+
+/// `cpus` lowered to the bandwidth limit of one cgroup (v2), given by its
+/// path below the mount: quota / period of its cpu.max, rounded up.  A
+/// group without a limit ("max") or without a readable file lowers nothing.
+int within_group_quota(const char* group, int cpus) noexcept {
+  char path[cgroup_line_size + 64];
+  const int length = std::snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", group);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) return cpus;
+  const Stream file(std::fopen(path, "re"));
+  if (file == nullptr) return cpus;
+  long long quota = 0;
+  long long period = 0;
+  if (std::fscanf(file.get(), "%lld %lld", &quota, &period) != 2) return cpus;
+  if (quota <= 0 || period <= 0) return cpus;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(whole, cpus));
+}
+#endif
+
+/// `cpus` lowered to the CPU time the process may use: the tightest cgroup
+/// v2 limit of its group and of the groups above it, at least 1.  Threads
+/// beyond it are throttled, however many CPUs the affinity mask holds.
+int within_quota(int cpus) noexcept {
+#if defined(__linux__)
+  if (cpus <= 1) return cpus;
+  const Stream groups(std::fopen("/proc/self/cgroup", "re"));
+  if (groups == nullptr) return cpus;
+  char line[cgroup_line_size];
+  bool found = false;  // the line of the v2 hierarchy, "0::/path"
+  while (!found && std::fgets(line, cgroup_line_size, groups.get()) != nullptr)
+    found = std::strncmp(line, "0::/", 4) == 0;
+  if (!found) return cpus;
+  line[std::strcspn(line, "\n")] = '\0';
+  char* const group = line + 3;
+  // From the group itself up to the root of the mount (the empty path).
+  for (;;) {
+    cpus = within_group_quota(group, cpus);
+    char* const slash = std::strrchr(group, '/');
+    if (slash == nullptr) break;
+    *slash = '\0';
+  }
+#endif
+  return cpus;
+}
 
 }  // namespace
 
@@ -153,7 +206,7 @@
   // on the others: the process's CPUs are those of all places.
   {
     const PlaceCpus placed;
-    if (placed.count > 0) return std::min(placed.count, max_team_threads);
+    if (placed.count > 0) return within_quota(std::min(placed.count, max_team_threads));
   }
   // The mask of a machine of more than CPU_SETSIZE CPUs needs a larger set:
   // the call fails with EINVAL until the set holds the kernel's mask.
@@ -166,14 +219,14 @@
     const int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
     if (got == 0) {
-      if (count > 0) return count;
+      if (count > 0) return within_quota(count);
       break;
     }
     if (errno != EINVAL) break;
   }
 #endif
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(std::min<long>(n, max_team_threads)) : 1;
+  return within_quota(n > 0 ? static_cast<int>(std::min<long>(n, max_team_threads)) : 1);
 }
 
 int call_cpus() noexcept {
